The account service tests say little about what happens when the back end turns a write down. No test lets a profile update fail while a profile is already kept, and no test has the server reject a profiler upload. The tests for failed first fetches and failed tag saves check the kept values, but not whether subscribers were told of a change that never happened. Please cover these cases. Old values should survive without an announcement, a later profile update should work again, and a rejected upload should stop there and complete once with false.

The header of `ProfileService` promises that a failed `UpdateProfile` reaches the caller and keeps the old profile. The present test only calls it when there is no profile at all, after a failed first fetch. There the check that `Profile` is still empty cannot tell "kept the old one" from "cleared it on failure", because both leave an empty optional. A service that dropped the player's profile on every failed PUT would pass.

The second gap concerns announcements. `ProfileUpdated` and `UserTagUpdated` are documented as raised with each value kept, so a failure should raise neither. Of the services' state, the failed-fetch test and the tag-refusal test look only at `Profile`, `HasTag()`, `Tag()` and `Company()`. If a service raised its event before checking the answer, the game would react to a tag that was never stored, and these tests would stay green.

The third gap is in the profiler upload. `LoggerService` documents that `onComplete` is called exactly once, with false on any refusal or failure, and that earlier recordings stay sent. A server that rejects a recording is the most ordinary failure of an upload, so it deserves a test of its own. I want it to pin both the single completion and the fact that the following recording is not sent.

Several tests need to count events, so I put a small `Announcements` struct in the fixture. It subscribes to both services when it is constructed and counts in `Profiles` and `Tags`. Separate lambdas and handles in each test would also work, but the failed-fetch test needs both counters and the others need one each, so the same lines would be repeated. The counters are declared before the two `engine::Subscription` members, so the handles unsubscribe before the counters go away. The object must not be const, because the handlers write to it after construction. It is used as a plain local that is never moved, since the handlers capture its address.

Where the counter is created matters. In the failed-fetch test it has to exist before `StartAndWait()`, or an announcement made during the first fetches would be missed. In the tests that begin with `StartWithFetches()` it has to come afterwards, because the successful first fetches are real announcements and would otherwise be counted. The subscriber lists do not replay to late handlers, so a counter created after the start begins at zero.

For the profile case, take a kept profile named "Ann" and a PUT that answers 500 with a body naming "Bea". The present tests never produce this combination, so they give no verdict on it. With the new test, the call must throw, the PUT must have arrived, the name must still be "Ann" and `announced.Profiles` must be 0. I put "Bea" in the error body on purpose: code that read the reply without looking at the status would probably keep that name, and the name check would then fail.

The same test then goes on to a successful update. It takes `kProfileBody`, changes the display name to "Bea" and returns that with 200. The request body must still carry "Ann", which shows that the old profile is what gets sent again. The kept name must then be "Bea" and the counter must be 1. This also proves that the subscription was alive, so the earlier zero means that nothing was raised.

In the tag test, a single counter spans the missing tag, the 500 answer and the empty 200 answer. For the last of these, saving "silver" with company "x" currently checks only that the tag stays "gold". The new lines also require the company to stay "acme" and `announced.Tags` to be 0. A half-applied update that took the company "x" but left the tag alone would pass the present check and fail the new one. One total at the end is enough, because none of the three calls may announce anything.

For the upload I send recordings "1.0" and "2.0" while the server answers every upload with 500. I considered accepting the first and rejecting the second, but that would need a valid success answer for this endpoint, whose expected form I would have to check first. Failing the first recording avoids that and still shows that "2.0" stays unsent. I compare the version of every request that arrived instead of fixing the request count, since the number of attempts is the client's business. `completions` must be exactly `{false}`, the failure line with the method name must be in the log, and the success line must not be.

Stopping at the first failure is my reading of the documented phrase about earlier recordings staying sent, and it probably follows from the error leaving the send loop. No production code needs to change for any of this. The existing checks stay as they are, and only the comment about an update without a profile grows, so that it also mentions announcements.

@@ -37,6 +37,15 @@
       if (request.Method == method && request.Path == path) found.push_back(request);
     return found;
   }
+
+  // Counts what the profile and user-tag services announce while it lives.
+  struct Announcements {
+    int Profiles = 0;
+    int Tags = 0;
+    engine::Subscription OnProfile =
+        VelmoApi::ProfileService().ProfileUpdated.Add([this](const auto&) { ++Profiles; });
+    engine::Subscription OnTag = VelmoApi::UserTagService().UserTagUpdated.Add([this](const auto&) { ++Tags; });
+  };
 
   static PerformanceLogFile Recording(const std::string& version) {
     PerformanceLogFile file;
@@ -82,14 +91,38 @@
 TEST_F(AccountServicesTest, FailedFirstFetchesAreLoggedAndKeepNothing) {
   server_.Route("GET", "/v1/profiles", Reply::Json(500, R"({"error":"down"})"));
   server_.Route("GET", "/v1/user-tags", Reply::Json(200, R"({"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301"})"));
+  Announcements announced;
   StartAndWait();
   Loop().RunUntil([&] { return log_.Texts(engine::LogType::Error).size() >= 2; }, std::chrono::minutes(1));
   EXPECT_FALSE(VelmoApi::ProfileService().Profile);
   EXPECT_FALSE(VelmoApi::UserTagService().HasTag());
   EXPECT_EQ(log_.Texts(engine::LogType::Error).size(), 2u);
-  // Without a profile the update is refused and nothing is kept.
+  // Without a profile the update is refused and nothing is kept or announced.
   EXPECT_ANY_THROW(engine::RunToCompletion(VelmoApi::ProfileService().UpdateProfile()));
   EXPECT_FALSE(VelmoApi::ProfileService().Profile);
+  EXPECT_EQ(announced.Profiles, 0);
+  EXPECT_EQ(announced.Tags, 0);
+}
+
+TEST_F(AccountServicesTest, AFailedProfileUpdateKeepsTheOldProfileUnannounced) {
+  StartWithFetches();
+  Announcements announced;
+  auto& profiles = VelmoApi::ProfileService();
+  server_.Route("PUT", "/v1/profiles", Reply::Json(500, R"({"displayName":"Bea"})"));
+  EXPECT_ANY_THROW(engine::RunToCompletion(profiles.UpdateProfile()));
+  EXPECT_FALSE(Received("PUT", "/v1/profiles").empty());
+  ASSERT_TRUE(profiles.Profile);
+  EXPECT_EQ(*profiles.Profile->DisplayName, "Ann");
+  EXPECT_EQ(announced.Profiles, 0);
+
+  // The next update sends the old profile again and keeps the answer.
+  auto renamed = json::parse(runtime_api_testing::kProfileBody);
+  renamed["displayName"] = "Bea";
+  server_.Route("PUT", "/v1/profiles", Reply::Json(200, renamed.dump()));
+  engine::RunToCompletion(profiles.UpdateProfile());
+  EXPECT_EQ(json::parse(Received("PUT", "/v1/profiles").back().Body).at("displayName"), "Ann");
+  EXPECT_EQ(*profiles.Profile->DisplayName, "Bea");
+  EXPECT_EQ(announced.Profiles, 1);
 }
 
 TEST_F(AccountServicesTest, UpdateUserTagKeepsTheCompanyRule) {
@@ -131,6 +164,7 @@
   StartWithFetches();
   auto& tags = VelmoApi::UserTagService();
   const auto before = server_.Count();
+  Announcements announced;
   EXPECT_THROW(engine::RunToCompletion(tags.UpdateUserTag(std::nullopt, std::string("x"))),
                Velmo::Client::ArgumentNullError);
   EXPECT_EQ(server_.Count(), before);
@@ -141,6 +175,9 @@
   // No reply text: nothing is kept.
   server_.Route("POST", "/v1/user-tags", Reply::Text(200, ""));
   engine::RunToCompletion(tags.UpdateUserTag(std::string("silver"), std::string("x")));
+  EXPECT_EQ(tags.Company(), "acme");
+  // None of the three calls announced a tag.
+  EXPECT_EQ(announced.Tags, 0);
   EXPECT_EQ(tags.Tag(), "gold");
 }
 
@@ -228,4 +265,21 @@
   EXPECT_TRUE(log_.Contains("SendProfilerRecorderDataToServerAsync --> std::runtime_error: handler broke"));
 }
 
+TEST_F(AccountServicesTest, ARejectedProfilerUploadStopsTheRestAndCompletesOnce) {
+  StartWithFetches();
+  server_.Route("POST", "/v1/profiler-log", Reply::Json(500, R"({"error":"down"})"));
+  log_.Clear();
+  std::vector<bool> completions;
+  engine::RunToCompletion(VelmoApi::LoggerService().SendProfilerRecorderDataToServerAsync(
+      std::vector<std::optional<PerformanceLogFile>>{Recording("1.0"), Recording("2.0")},
+      [&](bool ok) { completions.push_back(ok); }));
+  // The second recording never leaves.
+  const auto sent = Received("POST", "/v1/profiler-log");
+  EXPECT_FALSE(sent.empty());
+  for (const auto& request : sent) EXPECT_EQ(json::parse(request.Body).at("versionName"), "1.0");
+  EXPECT_EQ(completions, std::vector<bool>{false});
+  EXPECT_TRUE(log_.Contains("SendProfilerRecorderDataToServerAsync --> "));
+  EXPECT_FALSE(log_.Contains("Profiler log data has been sent successfully!"));
+}
+
 }  // namespace
